The reset between documents assumes that LibreOffice keeps its table of visited addresses in the same memory block for the whole life of the process. If LibreOffice drops that table and uses another, we still reset the block found at startup. Links in the next document can then be drawn as visited because of an earlier one. The reset should apply to the table LibreOffice is using when the reset happens, and should leave memory alone when that table cannot be identified. As long as the table stays where it was, results should not change.

`OfficeHistory::forget()` works from an address that is determined once. `remember()` stores the result of `FindVisitedTable()` in `m_visited`, and every later `forget()` copies the bytes at that address into `now`, checks them with `IsVisitedTable`, and writes `m_visitedFresh` back to the same address. Nothing in `forget()` asks LibreOffice whether that block is still the one it uses.

The lookup gives a reason to doubt that the address is permanent. The table is reached through an `INetURLHistory` object, which comes from a function called `GetOrCreate`. That name suggests that LibreOffice makes the object when there is none, so an object created later would probably bring its own table. I cannot say how often a given LibreOffice does this, but the present code has no answer for it.

Suppose `remember()` finds the table at address A, and LibreOffice later moves to a table at B. Today `forget()` reads whatever is now at A. If those bytes still pass `IsVisitedTable`, it restores A, which no longer matters, and otherwise it does nothing. In both cases B keeps the addresses of earlier documents, and the next document can show a link as visited that a fresh worker would draw as unvisited. Preventing that is the purpose of this class.

The remedy is to locate the table again in `forget()`, through the same search that `remember()` uses. With the example above, the object's words now contain B and not A, so the search returns B. `forget()` stores B in `m_visited` and writes the startup copy there. From then on B is the known address, until it changes again.

Writing a copy of A into B is sound because of what the table contains. It is a head followed by hash entries and least-recently-used entries, and their fields are hashes and positions within the table, not pointers. A copy therefore does not depend on the block it was taken from. This is the fact that the whole approach rests on, so I want it stated in the comment that describes the table.

I considered taking a new startup copy whenever the table moves, but that would be wrong. By the time `forget()` runs, a document may already have been opened with the new table, so its contents may include visited addresses, and a copy taken then would make them permanent. The copy from `remember()` is the only one known to predate every document, so it stays the reference.

A plain repeat of the search would bring one regression. Today `FindVisitedTable()` returns null as soon as two words lead to valid tables, because that is not the layout we know. At startup this is right. In `forget()`, however, the object could point to A and also to some second table C, and the present code still restores A in that situation. So the search takes the last known address as a parameter, and a word equal to it wins if a valid table is there.

That preference also affects the loop. If C comes before A among the words, returning null at the second match would hide A. The loop therefore has to record that it has seen several tables and go on to the end, and it decides only if the known address never turns up. With a null `known`, as in `remember()`, no word can match, because null words are skipped. One table is then returned and two give null, exactly as before.

When the search finds no table, or several unknown ones, `forget()` should write nothing. If the object no longer points to A, then restoring A would not help the next document, and choosing between two unknown tables would be a guess. I keep `m_visited` unchanged in that case, so that the next `forget()` searches again and can still recognise A if it reappears. The early return for a null `m_visited` also stays: if `remember()` found no table, there is no startup copy to restore.

To share the steps cleanly, I separate two helpers from the search. One reads a candidate and validates it, which replaces the pair of calls in the loop and makes the separate `now` buffer in `forget()` unnecessary. The other obtains the current object and reads its first 16 words, and a named constant gives that count, since the array now appears in two functions. Neither `remember()` nor `forget()` changes its signature, so the document engine, which calls both, needs no change.

The cost is moderate. Each `forget()` now looks up the symbol, calls `GetOrCreate` and reads candidate blocks of about 16 KB until it meets the known one. This happens once per reset, not per link or per page, which is small next to loading a document. The call to `GetOrCreate` may also create an object that did not exist, but that is harmless, because its table simply receives the startup contents. The search runs after `ForgetAuthors()`, so the handling of authors keeps its place and does not depend on the outcome.

A test should use a stand-in for the `INetURLHistory` object whose pointer can be switched between two valid tables. It should check that after a switch from A to B, `forget()` restores B and leaves A untouched. It should also check that A is restored when the object points to both C and A, in either order, and that no table is written when the known one is gone and two others are present. A last case should confirm that `remember()` still rejects an object with two tables, so that the next `forget()` changes neither.

@@ -14,9 +14,13 @@
 
 // LibreOffice's table of visited addresses (svl's INetURLHistory_Impl): a head, then 1024 hash
 // entries and 1024 least-recently-used entries, eight bytes each, and no function to empty it.
-// It is only ever restored where every field holds what the table can hold.
+// It is only ever restored where every field holds what the table can hold. Those fields are
+// hashes and positions in the table, never pointers: a copy of one such table fits any other.
 constexpr std::uint32_t kTableMagic = 0x484D4849;
 constexpr std::size_t kTableEntries = 1024;
+
+// How many words of the object that owns the table are searched for its pointer to it.
+constexpr std::size_t kOwnerWords = 16;
 
 struct TableEntry {
     std::uint32_t hash;
@@ -53,33 +57,49 @@
     return true;
 }
 
-// The table, found among the first words of the INetURLHistory object that owns it (it is the
-// object's one pointer to a block that holds such a table).
-void *FindVisitedTable()
+// Copies what is at `from` into `to`; true when that is such a table.
+bool ReadVisitedTable(const void *from, VisitedTable &to)
+{
+    return ReadOwnMemory(from, &to, sizeof to) && IsVisitedTable(to);
+}
+
+// The first words of the INetURLHistory object LibreOffice uses now. The object is asked for
+// every time: LibreOffice may have made another since, with a table of its own.
+bool ReadOwnerWords(void *(&words)[kOwnerWords])
 {
     using GetOrCreate = void *(*)();
     // INetURLHistory::GetOrCreate()
     auto history = reinterpret_cast<GetOrCreate>(OfficeSymbol("_ZN14INetURLHistory11GetOrCreateEv", "libsvllo.so"));
     if (!history)
-        return nullptr;
+        return false;
     void *owner = history();
-    if (!owner)
-        return nullptr;
-    void *words[16];
-    if (!ReadOwnMemory(owner, words, sizeof words))
+    return owner && ReadOwnMemory(owner, words, sizeof words);
+}
+
+// The table in use now, found among the first words of the INetURLHistory object that owns it (it
+// is the object's one pointer to a block that holds such a table). `known` is where the table was
+// found before, null if it was not: while the object still points to a table there, that is the
+// one, even beside others.
+void *FindVisitedTable(const void *known)
+{
+    void *words[kOwnerWords];
+    if (!ReadOwnerWords(words))
         return nullptr;
     static VisitedTable candidate; // 16 KB: not on the stack
     void *found = nullptr;
+    bool several = false;
     for (void *word : words) {
         if (!word || reinterpret_cast<std::uintptr_t>(word) % alignof(VisitedTable) != 0)
             continue;
-        if (ReadOwnMemory(word, &candidate, sizeof candidate) && IsVisitedTable(candidate)) {
-            if (found)
-                return nullptr; // two: not the layout we know
-            found = word;
-        }
+        if (!ReadVisitedTable(word, candidate))
+            continue;
+        if (word == known)
+            return word;
+        if (found)
+            several = true; // the known one may still follow
+        found = word;
     }
-    return found;
+    return several ? nullptr : found; // several: not the layout we know
 }
 
 void ForgetAuthors()
@@ -101,7 +121,7 @@
 
 void OfficeHistory::remember()
 {
-    m_visited = FindVisitedTable();
+    m_visited = FindVisitedTable(nullptr);
     m_visitedFresh.clear();
     if (m_visited) {
         m_visitedFresh.resize(sizeof(VisitedTable));
@@ -114,10 +134,14 @@
     ForgetAuthors();
     if (!m_visited)
         return;
-    static VisitedTable now;
-    std::memcpy(&now, m_visited, sizeof now);
-    if (IsVisitedTable(now))
-        std::memcpy(m_visited, m_visitedFresh.data(), sizeof(VisitedTable));
+    // The table to reset is the one the next document will use, which need not be the one found
+    // when LibreOffice started. Its fresh state is still the one remembered then: a table found
+    // here may already hold addresses.
+    void *current = FindVisitedTable(m_visited);
+    if (!current)
+        return; // none, or no telling which: looked for again after the next document
+    m_visited = current;
+    std::memcpy(m_visited, m_visitedFresh.data(), sizeof(VisitedTable));
 }
 
 } // namespace folivane::engine
